Two tests send a signal once the run's debug log says it is waiting for the device lock. If that message does not come, BreakSwitchedOffIgnoresCtrlC polls forever, while SignalEndsTheRunThroughTheExitRoutine sends its signal after ten seconds anyway and tests something other than the lock wait. Both should instead fail within a bounded time, say why, and leave no child running, so that a broken run is easy to recognise.

Both tests start the program, poll stderr.log in the init folder every 20 milliseconds for "device locked by ppid", and then send the signal. In BreakSwitchedOffIgnoresCtrlC the loop has a single condition, the missing message, so nothing else can end it. In SignalEndsTheRunThroughTheExitRoutine the loop also stops after 10 seconds, but the code after it does not check which condition ended the loop. The signal goes out either way, although the comment there says that it must arrive during the wait.

Suppose the program no longer writes the message. At present the first test hangs until something outside kills it. The second one sends, say, SIGTERM after 10 seconds to a run in an unknown state, and if that run happens to exit with 6, the precondition of the test was never met and its status check does not show it. With the change, both tests stop after about 10 seconds with a failed assertion that names the missing lock wait. If the message appears after 100 milliseconds, both versions go on to the signal at the next poll, so a healthy run sees no difference.

I put the wait into the Run fixture, next to wait_for and run, because both tests need the same loop and the same limit. Adding a deadline only to the endless loop would be smaller, but it would copy the weakness of the other test, which drops out of its loop silently. The helper therefore returns a bool and the tests check it with ASSERT_TRUE, since every later check in them assumes that the run has reached the lock. The text is a parameter, so the helper itself is not tied to the lock. I keep the 10 seconds that one of the tests already uses.

Leaving a test early creates a new problem: the child would go on running while its folder is being removed. On a time-out the helper therefore sends SIGKILL and reaps the child through wait_for before it returns false. This also works for a child that has already ended, because it remains a zombie until it is reaped. A failed fork needs its own guard: start then returns -1, and kill with -1 signals every process the user may signal. The helper returns false for a negative pid before it polls, so neither its own kill nor the one in the test is reached.

The log is read before the clock is checked, so a message that arrives during the last sleep still counts. A child that exits early without writing the message is noticed only when the limit runs out, which I accept, because telling that case apart would need a second waitpid path. The expected exit codes, 6 with the break active and 8 with DWU_BREAK set to 0, stay as they are. What the tests newly pin down is that the debug log has reported the lock before the signal is sent.

@@ -79,6 +79,25 @@
   }
   int run(const std::vector<std::string>& args) { return wait_for(start(args)); }
 
+  // Polls the debug log of a running child until it holds text, for 10 seconds at most. When the
+  // text does not come, the child is killed and reaped, so that a test can leave at once without
+  // a run going on in its folder.
+  bool wait_for_debug(pid_t pid, const std::string& text) {
+    // After a failed fork there is no child, and a kill with -1 would reach every process of the
+    // user.
+    if (pid < 0) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (slurp(init() + "/stderr.log").find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ::kill(pid, SIGKILL);
+        wait_for(pid);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // A device file with its defaults, then changed key by key (offsets in the record data).
   std::string device(const std::map<int, int16_t>& words = {}, const char* devi = nullptr, const char* ptxt = nullptr) {
     std::string path = dir.file("dev.dat");
@@ -268,12 +287,9 @@
   env["DWU_LOCK"] = "1";
   env["TESTMODE"] = "9";
   pid_t pid = start({"/devf" + dev, "/cmdS", "/tabETST", "/tid0"});
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The signal must arrive during the wait, so the debug log is polled for the message that the
-  // wait has begun, for 10 seconds at most.
-  while (slurp(init() + "/stderr.log").find("device locked by ppid") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The signal must arrive during the wait, so the test goes on only after the debug log has
+  // reported that the wait has begun.
+  ASSERT_TRUE(wait_for_debug(pid, "device locked by ppid")) << "the run never waited for the lock";
   auto sent = std::chrono::steady_clock::now();
   ::kill(pid, GetParam());
   // A plain 6 proves that the program handled the signal and left by itself; a kill by SIGINT
@@ -335,8 +351,7 @@
   env["DWU_BREAK"] = "0";
   env["TESTMODE"] = "5";
   pid_t pid = start({"/devf" + dev, "/cmdS", "/tabETST", "/tid0"});
-  while (slurp(init() + "/stderr.log").find("device locked by ppid") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(wait_for_debug(pid, "device locked by ppid")) << "the run never waited for the lock";
   ::kill(pid, SIGINT);
   EXPECT_EQ(wait_for(pid), 8) << "the run goes on to its own end (lock refused, interface error)";
   EXPECT_NE(errfile().find("Q25084"), std::string::npos);
